A sticker that receives a new instruction before the previous one has finished keeps following both. Picking it up or placing it anew during its return lets the return keep pulling it home and then lower it. A repeated return, a quick lift and lower, or a second fade-in leaves two animations on one value, and showing a sticker at once is undone by a running fade-in. A slow picture for an earlier id can also replace the newer one. In these cases the newest instruction should win, without disturbing animations that other code started on the sticker.

The sticker starts its animations and forgets them. ToggleUp, ReturnToInitialStuck and FadeIn each build tweens and keep no handle, and no code in these functions ends a tween that is still running. As long as each animation finishes before the next instruction arrives, this works. When instructions overlap, the old tween goes on writing the same position or alpha as the new one, and its completion callback still fires.

The return shows the worst case. ReturnToInitialStuck moves the sticker to stuckPos and runs ToggleUp(false, order) on arrival. DragStarted changes the sorting layer and calls ToggleUp(true, order), but it leaves the return alone. Take a sticker dropped 4 units from home, so the return lasts 0.2 seconds, and let the user grab it again after 0.1 seconds. Today the tween keeps writing the position for another 0.1 seconds while the drag probably writes it too, and then the callback lowers a sticker that is still being held.

With the new behaviour, DragStarted ends the return first. In the same example the sticker stays where the grab found it, 2 units from home, because the return is linear. The drag then has the position to itself, and the lowering callback never runs, since Kill without completion leaves the object where it stands and skips OnComplete. The stored stuckPos does not change, so a second refused drop still goes back to the right place.

SetupPlacedSticker needs the same step. It writes posOnPage into the transform and into stuckPos, but a running return received the old stuckPos as its end value when it was built. It would therefore carry the sticker back to the former place and lower it there. Ending the return before the position is written closes that case.

Lift and lower also overlap. Two ToggleUp calls within kLiftSeconds leave two DOLocalMove tweens on the picture's transform with different ends. Which of them shows depends on the order in which tweens advance, and the tween header does not promise one. When both calls come in the same frame, the two tweens even have the same length, so the final offset rests on that order as well. Replacing the older tween makes the result follow from the last call alone, and the length of each lift stays kLiftSeconds.

The fade has two faults of this kind. FadeIn promises that the fade starts from nothing, yet a second call during the first lets the older tween write its alpha over the forced zero. SetVisible sets the picture's alpha to 1 and the shadow's to kVisibleShadowAlpha, but a running fade-in overwrites both on its next advance. If SetVisible comes 0.25 seconds into a 0.5 second fade, the picture drops below 1 again, and the shadow finally ends at shadowAlpha instead of kVisibleShadowAlpha. With the fade ended first, the values that SetVisible writes are the ones that stay.

I need a way to find the sticker's own tweens again. Storing Tween handles as members would be the obvious choice, but that means changing the class declaration for something that only these functions need. The tween library already offers ids and Tweens::Kill by id, so tagging each tween when it is made is enough.

Killing by target would need no tagging, because DOLocalMove already targets the transform. It is too broad, though. Tweens::Kill with the transform would also end a scale or move tween that the book started on the same object, and it would take down a whole sequence if a step in it had that target. I want to end only what the sticker itself started.

So each kind of move gets its own id, built from the address of a sticker field: isUp for the lift, stuckPos for the return and shadowAlpha for the fade. These addresses differ between stickers and between kinds, and none of them is the address of an Object that a tween could have as its target. A small enum with two helpers in the anonymous namespace keeps that mapping in one place. Separate kinds matter because a lift must be able to run during a return or a fade without ending it.

FadeSprite itself should not gain this behaviour. StickerBookStrip calls it directly, with ends of 0 and 1, and a caller may put such fades into one sequence. If building the second fade killed the first, it would kill that whole sequence. I therefore tag the tweens only inside FadeIn, and a fade obtained straight from FadeSprite remains its caller's business.

Loading has the same problem without a tween. LoadSticker stores the newest callback and id, but a picture that arrives for an earlier request still goes to LoadCallback. If "a" is requested, then "b", and "b" arrives first, the late "a" is delivered last and probably also reaches the callback meant for "b". The new version remembers the id of the request and drops the delivery when stickerID has moved on. Two requests for the same id both still deliver, and a fallback picture is accepted because the comparison uses the requested id and not the picture.

Since stickerID is a public field, code that writes a different id between request and arrival would now lose the picture. Both placement callers pass rec.sID through SetupPlacedSticker, so the field and the request agree there, but other writers still have to be checked. The delivery also has to stay safe for a destroyed sticker. The lambda holds a Ref, which reads empty once the sticker is gone, so it takes over that part of BoundTo's job.

Tests should pin down the overlaps. One picks a sticker up halfway through a return, steps past the original arrival time and expects the position to hold and the picture to stay lifted. Another calls SetVisible during a fade-in and expects both alphas to remain as set, and a third delivers two pictures in reverse order. An undisturbed return must still land on stuckPos and lower, and a foreign tween on the sticker's transform should survive DragStarted, because that is the reason for using ids over targets.

@@ -12,6 +12,35 @@
 const platform::Vector3 kLiftedOffset{-0.15f, 0.38f, 0.0f};
 // The resting place of a picture that starts lifted.
 const platform::Vector3 kStartLiftedOffset{-0.07f, 0.19f, 0.0f};
+
+// The moves a sticker makes on its own. Different kinds can run side by side, such as a lift during
+// a fade; a new move replaces an unfinished one of its own kind.
+enum class Motion { Lift, Return, Fade };
+
+// The tween id for one kind of move of one sticker. The address of one of the sticker's fields
+// serves as the id: it differs between stickers and between kinds, and it is never the address of a
+// tween's target. Killing by it therefore spares tweens that other code started on the same object.
+platform::TweenId MotionId(const Sticker& sticker, Motion motion) {
+    const void* key = nullptr;
+    switch (motion) {
+        case Motion::Lift:
+            key = &sticker.isUp;
+            break;
+        case Motion::Return:
+            key = &sticker.stuckPos;
+            break;
+        case Motion::Fade:
+            key = &sticker.shadowAlpha;
+            break;
+    }
+    return platform::TweenId(key);
+}
+
+// Ends a move where it stands, if one is running. Its completion callback does not run, so a return
+// stopped here no longer lowers the sticker.
+void StopMotion(const Sticker& sticker, Motion motion) {
+    platform::Tweens::Kill(MotionId(sticker, motion));
+}
 }  // namespace
 
 void Sticker::Awake() {
@@ -31,6 +60,8 @@
                                  LoadedCallback callback) {
     stickerID = id;
     stickerIndex = idx;
+    // A return still under way aims at the former place and would carry the sticker back there.
+    StopMotion(*this, Motion::Return);
     transform()->SetLocalPosition(posOnPage);
     stuckPos = posOnPage;
     // The draw order comes from the order field as it is now, so a caller that knows the saved
@@ -40,11 +71,17 @@
 }
 
 // The callback is stored before the picture is requested, so a picture delivered at once still
-// finds it. A second call replaces the callback of the first.
+// finds it. A second call replaces the callback of the first. When it asks for another id, the
+// picture of the first is dropped on arrival, so a slow load can neither cover the newer picture
+// nor reach the newer callback.
 void Sticker::LoadSticker(const std::string& id, LoadedCallback callback) {
     loadedCallback = std::move(callback);
     stickerID = id;
-    ImageLoaderUtil::LoadSticker(id, platform::BoundTo(this, &Sticker::LoadCallback));
+    platform::Ref<Sticker> self(this);
+    ImageLoaderUtil::LoadSticker(id, [self, id](std::shared_ptr<platform::Sprite> picture) {
+        // This compares the requested id, so a fallback picture delivered for it is accepted too.
+        if (self && self->stickerID == id) self->LoadCallback(std::move(picture));
+    });
 }
 
 // Picture and shadow share one sprite, so their outlines match. The caller's callback runs last
@@ -70,13 +107,19 @@
     if (platform::SpriteRenderer* s = shadowSprite.get()) s->sortingOrder = drawOrder;
     if (platform::SpriteRenderer* m = mainSprite.get()) {
         m->sortingOrder = drawOrder;
-        platform::DOLocalMove(m->transform(), up ? kLiftedOffset : platform::Vector3{}, kLiftSeconds);
+        // An unfinished move the other way would write the same position, so it ends here.
+        StopMotion(*this, Motion::Lift);
+        platform::DOLocalMove(m->transform(), up ? kLiftedOffset : platform::Vector3{}, kLiftSeconds)
+            .SetId(MotionId(*this, Motion::Lift));
     }
 }
 
 void Sticker::DragStarted() {
     if (platform::GameObject* badge = newBanner.get())
         AnimationUtil::FadeAllSprites(badge, 0.25f, 0.0f, 0.0f);
+    // A sticker caught on its way home belongs to the drag from now on: the return must neither pull
+    // it further nor lower it when its time is up.
+    StopMotion(*this, Motion::Return);
     SetSpritesLayer(kLiftedLayer);
     ToggleUp(true, order);
 }
@@ -88,29 +131,42 @@
 
 // The time grows with the distance across the page, so the speed is constant: 4 units away takes 4
 // * 0.05 = 0.2 seconds. The sticker keeps its lifted offset and order on the way and is lowered on
-// arrival.
+// arrival. Asked for again on the way, the return starts over from where the sticker is, at the same
+// speed. Picking the sticker up or placing it anew ends the return, and the lowering on arrival is
+// then left out.
 void Sticker::ReturnToInitialStuck() {
+    StopMotion(*this, Motion::Return);
     const platform::Vector3 at = transform()->localPosition();
     const float distance = platform::Vector2(at.x - stuckPos.x, at.y - stuckPos.y).Magnitude();
     // No ease is set on purpose: the return reads as the sticker snapping back.
     platform::DOLocalMove(transform(), stuckPos, distance * kReturnSecondsPerUnit)
+        .SetId(MotionId(*this, Motion::Return))
         .SetEase(platform::Ease::Linear)
         .OnComplete(platform::BoundTo(this, [this] { ToggleUp(false, order); }));
 }
 
 // Both alphas are forced to zero first, so the fade starts from nothing whatever the sticker
-// showed before.
+// showed before. An earlier fade-in that is still running ends first, or it would write its own
+// alpha over those zeros.
 void Sticker::FadeIn() {
+    StopMotion(*this, Motion::Fade);
     SetSpriteAlpha(mainSprite.get(), 0.0f);
     SetSpriteAlpha(shadowSprite.get(), 0.0f);
     transform()->SetLocalScale({kShownScale, kShownScale, 1.0f});
-    if (platform::SpriteRenderer* m = mainSprite.get()) FadeSprite(m, 1.0f, kFadeSeconds);
-    if (platform::SpriteRenderer* s = shadowSprite.get()) FadeSprite(s, shadowAlpha, kFadeSeconds);
+    // Only these two fades carry the id. One that a caller gets from FadeSprite stays the caller's,
+    // who may have made it a step of a sequence.
+    const platform::TweenId fadeId = MotionId(*this, Motion::Fade);
+    if (platform::SpriteRenderer* m = mainSprite.get())
+        FadeSprite(m, 1.0f, kFadeSeconds).SetId(fadeId);
+    if (platform::SpriteRenderer* s = shadowSprite.get())
+        FadeSprite(s, shadowAlpha, kFadeSeconds).SetId(fadeId);
 }
 
 // Shows the sticker at once, for one pulled out of the tray. The shadow gets a fixed alpha here,
-// not the template's value that FadeIn uses.
+// not the template's value that FadeIn uses. A fade-in still running is ended, so that it does not
+// take the sticker back to a lower alpha.
 void Sticker::SetVisible() {
+    StopMotion(*this, Motion::Fade);
     SetSpriteAlpha(mainSprite.get(), 1.0f);
     SetSpriteAlpha(shadowSprite.get(), kVisibleShadowAlpha);
     transform()->SetLocalScale({kShownScale, kShownScale, 1.0f});
